The recording reader tests repeat their set-up and their checks. Most cases spell out the build-and-write step for a layout, the two tests with large records each assemble their pictures, version 3 layout and comparison loops by hand, and the check that a file is refused as no recording is written twice. The copies have drifted: backward reads are checked less closely than forward ones. Please state the shared parts once, and have both large-record tests check the time and data of every expected record in both directions. Existing checks and output file names should stay.

The tests here all follow one pattern: fill in a layout, turn it into bytes, write the bytes to a file named for the test, open a reader on it and look at what comes out. The layout is the interesting part. The rest is plumbing, and at present the plumbing is spelled out at nearly every call as `pbtest::put_file` around `qvtest::build_qvv_v1`, `build_qvv_v2` or `build_qvv_v3`.

The version in that builder name carries no information, because the layout's type already determines it. I therefore want three small overloads that choose the builder by type, and one template, `put_layout`, that builds and writes. The path it returns goes to `duration_of` or `pbtest::open_reader` exactly as before, and the file name stays an argument. The name should remain visible at the call, because the output folders are kept so that a person can look at what a test wrote.

The second repetition is the refused file. The audio-only case and the loop over bad trailer offsets both declare `err`, call `duration_of` with it, expect `~0ull`, and then compare `err` with `LOCAL_ERR_NOT_RECORDING`. They ask for a duration only to learn that there is none. What they mean is that the open fails with that code, so `expect_not_recording` should say that directly.

Take the audio-only layout as an example. Under the present lines `pbtest::open_reader` returns a null reader, `duration_of` turns this into `~0ull`, and `err` holds `LOCAL_ERR_NOT_RECORDING`. Under the new lines the same null reader satisfies `EXPECT_FALSE`, and the same code is compared. Nothing is loosened, since `~0ull` was only a stand-in for the null reader. With no other caller interested in the error, `duration_of` can lose its optional `err` parameter.

The loop over the trailer offsets 0, 224 and 100000 prints the offset when the duration check fails, but not when the error code check fails. Once both checks live in a helper, the offset has to come from the caller. A `SCOPED_TRACE(bad)` in the loop does this, and it covers both checks.

The third repetition is the largest. `RecordsAcrossTheWindowEdgesComeBackWhole` and `RecordsUpToTheLinkFrameSizeAreRead` both make a list of video records 40 ms apart with the first one a key picture. Both then wrap the list in a version 3 layout with start time 1, end time 1 plus the last record's time, and a single index entry 0. One test counts time in a variable `t`, while the other computes it from `recs.size()`, yet the results are the same.

The values confirm this. In the first test `sizes` has eight entries, so `t` runs 40, 80 and so on up to 320, and the end time is 321. With `add_picture` the time is `40 * (recs.size() + 1)`, which gives the same eight values, and `v3_of_records` computes 1 plus `recs.back().time`, again 321. The bytes written to `big.qvv` are therefore unchanged, provided the pseudo-random fill is still produced in the same order, which it is.

The comparisons are where the copies have drifted. The first test checks time and data forwards, but only data backwards. The second checks time and data forwards, but backwards it checks only the count and `back[1].data`. A reader that returned a wrong time while stepping backwards over these large records would pass both tests, and one that spoiled the small records on either side of the large one would pass the second.

I want one helper, `expect_both_ways`, that reads to the end of the data and then back to its start, and compares every frame's time and data with the record it should be. For the backward pass it takes the record at `recs.size() - 1 - i`. In the second test, for instance, the backward frames should carry the times 120, 80 and 40. The present lines never look at these times, and the new ones compare each of them along with its data.

I expect the stronger checks to hold with the reader as it is. In the first test the backward data already matches record by record, so each head is found correctly, and the time comes from that same head. In the second test three frames come back and the middle one is record 1, so the others can only be records 2 and 0. Their fill bytes are constant and nonzero, so there is no second start code to mislead a backward scan.

The helper could instead take two vectors of frames, but then each test would still have to read both ways and reverse the list itself. The order matters too, because the backward read starts where the forward read stopped. Keeping both passes in one function makes that dependency explicit. Data is still compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on buffers of up to a megabyte or more would print only their first few bytes on a mismatch, which says little. A trace names the direction, because both directions now share the same source lines.

The link size test needs some care, because it writes five records and expects only three. The file has to be built from all five, so that the record of `cap + 4` bytes is really there to end the data. Only afterwards does the test cut `recs` to three with `resize`, and from then on the list is exactly what the reader should return. The explicit `l.records.clear()` is no longer needed, because the layout is a temporary that is gone once the file is written.

There is one small difference on failure. An `ASSERT_EQ` inside a helper leaves the helper, not the test. In the link size test a wrong frame count used to end the test before `std::filesystem::remove`, which left the large file behind, whereas now the test goes on and removes it. The test still fails, and the helper still skips the backward pass when the forward count is wrong. I consider that acceptable, and arguably tidier for a file of that size.

I considered moving these helpers to the shared playback helper header, where `put_file` and `v3_file` live. `v3_file` makes small records from a type and a time with frame information in front, so it does not fit these raw pictures, and I know of no other user for the new helpers. They belong in this anonymous namespace. What has to be confirmed is simply that the whole suite passes, in particular the two large-record tests with their fuller backward checks.

@@ -14,10 +14,62 @@
 using qvtest::qvv_record;
 using qvtest::qvv_video_data;
 
-uint64_t duration_of(const std::string& path, uint32_t* err = nullptr) {
+bytes_t build_layout(const qvtest::qvv_v1_layout& l) { return qvtest::build_qvv_v1(l); }
+bytes_t build_layout(const qvtest::qvv_v2_layout& l) { return qvtest::build_qvv_v2(l); }
+bytes_t build_layout(const qvtest::qvv_v3_layout& l) { return qvtest::build_qvv_v3(l); }
+
+// Builds the recording and writes it as the test's file `name`: its path.
+template <class Layout>
+std::string put_layout(const std::string& name, const Layout& l) {
+  return pbtest::put_file(name, build_layout(l));
+}
+
+uint64_t duration_of(const std::string& path) {
   playback_file_info_t info{};
-  auto r = pbtest::open_reader(path, &info, err);
+  auto r = pbtest::open_reader(path, &info);
   return r ? info.duration : ~0ull;
+}
+
+// The open fails: the file is not a readable recording.
+void expect_not_recording(const std::string& path) {
+  uint32_t err = 0;
+  EXPECT_FALSE(pbtest::open_reader(path, nullptr, &err));
+  EXPECT_EQ(err, static_cast<uint32_t>(LOCAL_ERR_NOT_RECORDING));
+}
+
+// Adds a video record 40 ms after the last one; the first is a key picture.
+void add_picture(std::vector<qvv_record>& recs, bytes_t data) {
+  qvv_record q;
+  q.type = recs.empty() ? 1 : 0;
+  q.time = 40 * (recs.size() + 1);
+  q.data = std::move(data);
+  recs.push_back(std::move(q));
+}
+
+// A version 3 recording of `recs` (at least one), index entry 0 only.
+qvtest::qvv_v3_layout v3_of_records(const std::vector<qvv_record>& recs) {
+  qvtest::qvv_v3_layout l;
+  l.start_time = 1;
+  l.end_time = 1 + recs.back().time;
+  l.records = recs;
+  l.index = {0};
+  return l;
+}
+
+// Reads forwards to the end of the data, then backwards to its start: both
+// ways give `recs`, each with its time and its whole data.
+void expect_both_ways(utility::playback_manage_t& r, const std::vector<qvv_record>& recs) {
+  for (bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    const auto frames = pbtest::read_all(r, forwards);
+    ASSERT_EQ(frames.size(), recs.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const qvv_record& q = recs[forwards ? i : recs.size() - 1 - i];
+      EXPECT_EQ(frames[i].time, q.time) << i;
+      // Not EXPECT_EQ, which would print all of the data.
+      EXPECT_TRUE(frames[i].data == q.data) << "frame " << i << " differs";
+    }
+  }
 }
 
 qvtest::qvv_v1_layout v1_file() {
@@ -50,7 +102,7 @@
     auto l = v1_file();
     l.start_date = c.start;
     l.end_date = c.end;
-    EXPECT_EQ(duration_of(pbtest::put_file("v1.qvv", qvtest::build_qvv_v1(l))), c.duration)
+    EXPECT_EQ(duration_of(put_layout("v1.qvv", l)), c.duration)
         << c.tz << " " << c.start << " .. " << c.end;
   }
 }
@@ -59,7 +111,7 @@
   auto l = v1_file();
   l.desc.device_name = "door";
   playback_file_info_t info{};
-  auto r = pbtest::open_reader(pbtest::put_file("v1.qvv", qvtest::build_qvv_v1(l)), &info);
+  auto r = pbtest::open_reader(put_layout("v1.qvv", l), &info);
   ASSERT_TRUE(r);
   EXPECT_EQ(info.version, 1u);
   EXPECT_STREQ(info.device_name, "door");
@@ -105,21 +157,19 @@
                {0, t0 + 40, qvv_video_data(10, 2), {}},
                {1, t0 + 5000, key, {}},
                {2, t0 + 5010, bytes_t(9, 0x22), {}}};
-  EXPECT_EQ(duration_of(pbtest::put_file("v2.qvv", qvtest::build_qvv_v2(l))), 5000u);
+  EXPECT_EQ(duration_of(put_layout("v2.qvv", l)), 5000u);
 
   l.desc.duration_s = 3;  // the field comes before the records
-  EXPECT_EQ(duration_of(pbtest::put_file("v2.qvv", qvtest::build_qvv_v2(l))), 3000u);
+  EXPECT_EQ(duration_of(put_layout("v2.qvv", l)), 3000u);
 
   l.start_time = t0;  // and the header times before the field
   l.end_time = t0 + 4321;
-  EXPECT_EQ(duration_of(pbtest::put_file("v2.qvv", qvtest::build_qvv_v2(l))), 4321u);
+  EXPECT_EQ(duration_of(put_layout("v2.qvv", l)), 4321u);
 
   // Audio only: no picture to find from the end.
   qvtest::qvv_v2_layout audio;
   audio.records = {{2, t0, bytes_t(9, 0x22), {}}, {2, t0 + 20, bytes_t(9, 0x22), {}}};
-  uint32_t err = 0;
-  EXPECT_EQ(duration_of(pbtest::put_file("v2.qvv", qvtest::build_qvv_v2(audio)), &err), ~0ull);
-  EXPECT_EQ(err, static_cast<uint32_t>(LOCAL_ERR_NOT_RECORDING));
+  expect_not_recording(put_layout("v2.qvv", audio));
 }
 
 TEST(ReaderTrailer, EndsTheDataWhereItSays) {
@@ -129,7 +179,7 @@
   qvtest::qvv_trailer t;
   t.junk = qvtest::build_qvv_v1(v1_file());  // records-like bytes behind the data
   l.trailer = t;
-  auto r = pbtest::open_reader(pbtest::put_file("trailer.qvv", qvtest::build_qvv_v1(l)));
+  auto r = pbtest::open_reader(put_layout("trailer.qvv", l));
   ASSERT_TRUE(r);
   EXPECT_EQ(pbtest::read_forward(*r).size(), 4u);
   const auto back = pbtest::read_backward(*r);
@@ -141,10 +191,8 @@
   v2.records = {{0, 10, qvv_video_data(10, 1), {}}};
   for (uint32_t bad : {0u, 224u, 100000u}) {
     v2.trailer = qvtest::qvv_trailer{"qvv", {}, bad};
-    uint32_t err = 0;
-    EXPECT_EQ(duration_of(pbtest::put_file("trailer.qvv", qvtest::build_qvv_v2(v2)), &err), ~0ull)
-        << bad;
-    EXPECT_EQ(err, static_cast<uint32_t>(LOCAL_ERR_NOT_RECORDING));
+    SCOPED_TRACE(bad);
+    expect_not_recording(put_layout("trailer.qvv", v2));
   }
 }
 
@@ -154,35 +202,16 @@
   std::vector<qvv_record> recs;
   uint32_t seed = 7;
   const size_t sizes[] = {300000, 700000, 1048576 - 16 - 4, 5, 650000, 123457, 900001, 77};
-  uint64_t t = 0;
   for (size_t n : sizes) {
-    qvv_record q;
-    q.type = recs.empty() ? 1 : 0;
-    q.time = t += 40;
-    q.data = qvv_video_data(n - 4, 0);
+    bytes_t data = qvv_video_data(n - 4, 0);
     // No zero bytes: no start code but the record's own.
-    for (size_t i = 4; i < q.data.size(); ++i)
-      q.data[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16) | 1;
-    recs.push_back(q);
-  }
-  qvtest::qvv_v3_layout l;
-  l.start_time = 1;
-  l.end_time = 1 + t;
-  l.records = recs;
-  l.index = {0};
-  auto r = pbtest::open_reader(pbtest::put_file("big.qvv", qvtest::build_qvv_v3(l)));
-  ASSERT_TRUE(r);
-
-  const auto fwd = pbtest::read_forward(*r);
-  ASSERT_EQ(fwd.size(), recs.size());
-  for (size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(fwd[i].time, recs[i].time) << i;
-    EXPECT_TRUE(fwd[i].data == recs[i].data) << "record " << i << " differs";
-  }
-  const auto back = pbtest::read_backward(*r);
-  ASSERT_EQ(back.size(), recs.size());
-  for (size_t i = 0; i < recs.size(); ++i)
-    EXPECT_TRUE(back[i].data == recs[recs.size() - 1 - i].data) << "record " << i << " differs";
+    for (size_t i = 4; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16) | 1;
+    add_picture(recs, std::move(data));
+  }
+  auto r = pbtest::open_reader(put_layout("big.qvv", v3_of_records(recs)));
+  ASSERT_TRUE(r);
+  expect_both_ways(*r, recs);
 }
 
 // A record as long as the device link's largest frame is read by growing
@@ -191,32 +220,13 @@
 TEST(ReaderWindows, RecordsUpToTheLinkFrameSizeAreRead) {
   const size_t cap = utility::QVV_MAX_RECORD_DATA;
   std::vector<qvv_record> recs;
-  for (size_t n : {size_t{20}, cap, size_t{30}, cap + 4, size_t{40}}) {
-    qvv_record q;
-    q.type = recs.empty() ? 1 : 0;
-    q.time = 40 * (recs.size() + 1);
-    q.data = qvv_video_data(n - 4, static_cast<uint8_t>(recs.size() + 1));
-    recs.push_back(std::move(q));
-  }
-  qvtest::qvv_v3_layout l;
-  l.start_time = 1;
-  l.end_time = 1 + recs.back().time;
-  l.records = recs;
-  l.index = {0};
-  const std::string path = pbtest::put_file("link_cap.qvv", qvtest::build_qvv_v3(l));
-  l.records.clear();
+  for (size_t n : {size_t{20}, cap, size_t{30}, cap + 4, size_t{40}})
+    add_picture(recs, qvv_video_data(n - 4, static_cast<uint8_t>(recs.size() + 1)));
+  const std::string path = put_layout("link_cap.qvv", v3_of_records(recs));
   auto r = pbtest::open_reader(path);
   ASSERT_TRUE(r);
-  const auto fwd = pbtest::read_forward(*r);
-  ASSERT_EQ(fwd.size(), 3u);
-  for (size_t i = 0; i < fwd.size(); ++i) {
-    EXPECT_EQ(fwd[i].time, recs[i].time) << i;
-    EXPECT_TRUE(fwd[i].data == recs[i].data) << "record " << i << " differs";
-  }
-  // Backwards from there: the two records before it, the large one whole.
-  const auto back = pbtest::read_backward(*r);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_TRUE(back[1].data == recs[1].data);
+  recs.resize(3);  // the fourth record is too long: the data ends before it
+  expect_both_ways(*r, recs);
   r.reset();
   std::filesystem::remove(path);
 }
@@ -234,7 +244,7 @@
        }) {
     auto l = pbtest::v3_file({{1, 0}, {0, 40}, {0, 80}});
     l.records[1].length = c.length;
-    auto r = pbtest::open_reader(pbtest::put_file("bad_length.qvv", qvtest::build_qvv_v3(l)));
+    auto r = pbtest::open_reader(put_layout("bad_length.qvv", l));
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(pbtest::read_forward(*r).size(), 1u) << c.what;
     EXPECT_EQ(pbtest::read_forward(*r).size(), 0u) << c.what << ": the end stays the end";
